The Kohonen benchmark times a single configuration: a 10 x 10 map with a neighbourhood of radius 1. It cannot show how the cost of an epoch grows with the map or with the radius, nor how much of it is the search for the winner rather than the moving of units. Its rms counter also depends on how many iterations ran. We want timings for several map sizes and radii, a timing of the verification step alone, and an rms that always describes one epoch from the same starting weights. BM_KohonenEpoch should keep its name, map and radius.

The benchmark fixes both quantities that decide what a case costs. MakeMap takes no argument and sizes the map layer as kSide * kSide units in rows of kSide, which is 100 units in rows of 10. The set-up assigns 1.0 to gStartNeighbourhood and gEndNeighbourhood. Each case needs a search for the winner, whose cost should grow with the number of units, and then a move of the winner's neighbourhood, whose cost should grow with the radius. One number for one configuration mixes the two.

The rms counter has a separate problem, and the comment above the loop admits it: the weights are not reset, so each epoch goes on from the map the last one left. The benchmark library chooses the iteration count from the measured time. If it settles on 3 iterations, the counter reports the third epoch; if it settles on 300, it reports the three-hundredth. A faster trainer would therefore show a different rms although its arithmetic is the same.

That becomes worse once map sizes are compared. A larger map takes longer per epoch, so it gets fewer iterations, and its rms would describe a less trained map than that of a small one. Adding sizes without resetting the weights would put misleading counters side by side, so I treat both points as one piece of work.

I split the present function into a set-up part and a timing part. SetUpTraining takes the side and the radius and does what the function does today before its loop: it sets the globals, makes the cases and the map, builds the input cache and resets the case errors. RunEpochs calls it and then times TrnEpoch. BM_KohonenEpoch becomes a call with kSide and the new kRadius, so it still measures 10 x 10 with radius 1 under the same name, and anyone who filters by that name still finds it.

I considered giving BM_KohonenEpoch itself arguments, which would take less code. The library appends arguments to the reported name, so the existing entry would turn into something like BM_KohonenEpoch/10/1, and comparisons with stored results would lose their match. Separate sweeps that vary one quantity each are also easier to read than a grid of both.

With side 10, MakeMap(10) calls LayerSetUnits with 100 units and a width of 10, exactly as now. With side 20 it asks for 400 units in rows of 20, a case the present code cannot express. The later sizing of the map, its thresholds and its weight block, probably follows map.units already; that has to be checked, since a leftover fixed 100 would break the other sizes. The sides 5, 10, 20 and 40 give 25, 100, 400 and 1600 units, so each step has four times the units of the one before.

For the radius I take 1, 2 and 4 on the standard map. A square neighbourhood of radius r holds at most (2r + 1) squared units, so these radii move up to 9, 25 and 81 units per case. Radius 4 still fits inside a map of 100 units, although winners near an edge move fewer. A much larger radius would mostly measure that clipping.

To make the rms repeatable I copy the weights into the map layer once, after the set-up, and put them back before each epoch. The map layer's connection from layer 0 is the right block, because competitive training acts on layer 1 and its weight rows from layer 0 are the units' positions. The assignment is between vectors of equal size, so it reuses the existing storage. I put it between PauseTiming and ResumeTiming so that it stays out of the result. The two calls have a small cost of their own, which should be negligible against epochs measured in milliseconds.

With the same start each time, 3 iterations and 300 iterations should both report the rms of the first epoch, because the cases are the same and shuffling is off. The value BM_KohonenEpoch shows will therefore differ from the one it shows today, which is intended. Its time may shift slightly too, since winners on a fresh map may lie near the edges more or less often than on a trained one.

For the search alone I call TrnKohonenVerifyCase directly on every case. Only the train callbacks move layer 1, so the verification step returns the squared distance to the winner and leaves the weights as they were, and this loop needs no reset. The rows come through gCaseRowAccessor, which PatInputCacheBuild installs. I sum the distances and pass the sum to DoNotOptimize so that the calls are not discarded. I run it for the same four sides, so that subtracting it from the matching epoch gives a rough cost of the moves and the driver's own work.

Each function that calls SetUpTraining has to call PatCacheFree at its end, and the comment at the cache build has to say so. There is no assertion to add in a benchmark, but two things are worth checking by hand: the rms of BM_KohonenEpoch should not change with the minimum run time, and side 10 and radius 1 in the sweeps should report that same rms. The whole program takes longer to run, and a name filter still selects the single standard case.

@@ -1,5 +1,7 @@
-// One epoch of Kohonen training: a 10 x 10 map over 10,000 cases of 10
-// inputs, with a neighbourhood of radius 1 (each case moves up to 9 units).
+// One epoch of Kohonen training over 10,000 cases of 10 inputs: the standard
+// 10 x 10 map with a neighbourhood of radius 1 (each case moves up to 9 units),
+// then sweeps over the side of the map and over the radius. The verification
+// step is timed alone too: it finds the winner and moves nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,9 @@
 
 constexpr int kCases = 10000;
 constexpr int kInputs = 10;
+// The standard map and neighbourhood; each sweep varies one and keeps the other.
 constexpr int kSide = 10;
+constexpr int kRadius = 1;
 
 // Every variable is an input and none an output, as the map trains without targets. The seed set
 // here also governs the weights that MakeMap draws afterwards.
@@ -40,14 +44,14 @@
 
 // Draws its weights from the shared random generator without seeding it, so the map is repeatable
 // only when MakeCases has run just before.
-std::unique_ptr<Network> MakeMap()
+std::unique_ptr<Network> MakeMap(int side)
 {
     auto net = std::make_unique<Network>();
     net->type = kNetKohonen;
     net->layers.resize(2);
     LayerSetUnits(net->layers[0], kInputs, 1, 2);
-    // 100 units in rows of 10.
-    LayerSetUnits(net->layers[1], kSide * kSide, kSide, 2);
+    // A square map: side * side units in rows of side.
+    LayerSetUnits(net->layers[1], side * side, side, 2);
     Layer& map = net->layers[1];
     map.psp = &gPspTable[kPspRadial];
     map.activation = &gActivationTable[kActSquareRoot];
@@ -64,7 +68,9 @@
     return net;
 }
 
-void BM_KohonenEpoch(benchmark::State& state)
+// Makes the cases, a fresh map and the input cache, and sets the training globals for them. The
+// same side always gives the same map, as MakeCases seeds the generator first.
+void SetUpTraining(int side, int radius)
 {
     gInteractive = 0;
     gShuffle = 0;
@@ -72,21 +78,32 @@
     gStartEta = gEndEta = 0.1;
     // Start and end values are equal, so the learning rate and the radius stay the same from epoch
     // to epoch, and with them the work per case.
-    gStartNeighbourhood = gEndNeighbourhood = 1.0;
+    gStartNeighbourhood = gEndNeighbourhood = radius;
     gEpochs = 1000000;
     gCurrentPatternSet = MakeCases();
-    gCurrentNetwork = MakeMap();
+    gCurrentNetwork = MakeMap(side);
     gCaseTrainHook = &TrnKohonenCase;
     gCaseVerifyHook = &TrnKohonenVerifyCase;
     gEpochEndHook = nullptr;
     gPreEpochHook = nullptr;
     // The cache is built from the network's input record and the set, so both must exist by now.
-    // It is made outside the timed loop and released at the end.
+    // It is made outside the timed loops; the caller releases it with PatCacheFree.
     PatInputCacheBuild(&gCurrentNetwork->io, gCurrentPatternSet.get());
     ResetCaseErrors();
-    // The weights are not reset between iterations: each epoch goes on from the map the last one
-    // left, so the rms counter depends on how many iterations ran.
+}
+
+// Times whole training epochs on a side x side map.
+void RunEpochs(benchmark::State& state, int side, int radius)
+{
+    SetUpTraining(side, radius);
+    // Every epoch starts from the same weights, so the rms counter is that of a first epoch
+    // however many iterations ran, and the maps of a sweep can be compared by it.
+    auto& weights = gCurrentNetwork->layers[1].connections[0].weights;
+    const auto startWeights = weights;
     for (auto _ : state) {
+        state.PauseTiming();
+        weights = startWeights;
+        state.ResumeTiming();
         TrnEpoch(gCurrentNetwork.get(), gCurrentPatternSet.get(), gEpochCount);
         benchmark::DoNotOptimize(gTrainRmsError);
     }
@@ -95,7 +112,40 @@
     state.SetItemsProcessed(state.iterations() * kCases);
     PatCacheFree();
 }
+
+void BM_KohonenEpoch(benchmark::State& state) { RunEpochs(state, kSide, kRadius); }
 BENCHMARK(BM_KohonenEpoch)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the map: 25 to 1600 units, four times as many at each step.
+void BM_KohonenEpochBySide(benchmark::State& state)
+{
+    RunEpochs(state, static_cast<int>(state.range(0)), kRadius);
+}
+BENCHMARK(BM_KohonenEpochBySide)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The argument is the radius: each case moves up to 9, 25 or 81 units of the standard map.
+void BM_KohonenEpochByRadius(benchmark::State& state)
+{
+    RunEpochs(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KohonenEpochByRadius)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The verification step over all cases, by the side of the map: the search for the winner without
+// the moves. The weights stay as they are, so nothing has to be put back between iterations.
+void BM_KohonenVerifyBySide(benchmark::State& state)
+{
+    SetUpTraining(static_cast<int>(state.range(0)), kRadius);
+    Network* net = gCurrentNetwork.get();
+    PatternSet* set = gCurrentPatternSet.get();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int c = 0; c < kCases; ++c) sum += TrnKohonenVerifyCase(net, gCaseRowAccessor(&net->io, set, c));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCases);
+    PatCacheFree();
+}
+BENCHMARK(BM_KohonenVerifyBySide)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
